The cross-check of the printed invoice lists ignores the amounts on the invoice rows, so two wrong rows whose errors cancel out go unnoticed, as does a row printed twice. Each printed invoice row should carry its own computed value, settled sum and balance, exactly once.

For a row whose column A is a known reference, the loop over the print records the partner in `block` and the reference in `seen`, then moves on. It looks up only `owner_of`, so the row's value, settled sum and balance are never compared. Amounts are read only from the caption rows, which become the partner and total sums. The comment above the loop already says that an invoice row has these three amounts in E to G, so the print offers the data and the test leaves it unused.

Suppose one partner has two unsettled invoices of 100.00 and 250.00, and the print swaps their amounts. The subtotal is still 350.00, both references are in `seen`, and the present lines find nothing wrong. With the new lines the first row gives `25000,0,25000` where the script computed `10000,0,10000`, and the second row fails the opposite way. A reference printed twice is hidden today as well, because inserting it into the set again changes nothing. The result of `seen.insert` tells the two cases apart, so I check it.

The expected amounts are already in the script's `row` lines, from which the test takes the reference and the partner. I keep value, settled and balance from the same line in a second map, `amounts_of`, joined by commas like the text built for the caption rows. Adding up the printed rows per partner would be the other way, but it would miss the swapped amounts again, so I compare row by row.

The text of the three cells now has to be built before the branch, so that invoice rows and caption rows share it. An empty cell counts as 0 in `cents_text`, so an unsettled invoice with a blank settled cell still agrees. The subtotal checks stay as they are. I infer from the comment that the print has one row per reference; running the test against the generated books still has to confirm it.

@@ -118,10 +118,12 @@
     std::map<std::string, std::string> partners;
     std::string total;
     compute(c, rows, partners, total);
-    std::map<std::string, std::string> owner_of;  // reference -> partner
+    std::map<std::string, std::string> owner_of;    // reference -> partner
+    std::map<std::string, std::string> amounts_of;  // reference -> value,settled,balance
     for (const std::string& line : rows) {
       const std::vector<std::string> f = csv_fields(line);
       owner_of[f[1]] = f[2];
+      amounts_of[f[1]] = f[5] + "," + f[6] + "," + f[8];
     }
     // "VSZL2": an invoice row has its reference in A and E to G value, settled, balance; a row
     // with amounts whose A is no reference (a caption) sums the invoice rows since the last
@@ -134,13 +136,15 @@
       const std::vector<std::string> f = csv_fields(line);
       if (f.size() != 20 || f[0] == "9999998" || f[1].size() < 5 || f[1][4] != 'N') continue;
       const std::string a = f[4];
+      const std::string amounts = cents_text(f[8]) + "," + cents_text(f[9]) + "," + cents_text(f[10]);
       if (owner_of.count(a)) {
+        // Each row on its own: wrong rows can still add up to a right subtotal.
+        EXPECT_EQ(amounts, amounts_of[a]) << "the amounts of an invoice row: " << line;
+        EXPECT_TRUE(seen.insert(a).second) << "an invoice row printed twice: " << line;
         block.insert(owner_of[a]);
-        seen.insert(a);
         continue;
       }
       EXPECT_FALSE(a.empty()) << line;
-      const std::string amounts = cents_text(f[8]) + "," + cents_text(f[9]) + "," + cents_text(f[10]);
       if (block.empty()) {
         sums.push_back("total," + amounts);  // the grand total follows the last subtotal
       } else {
